Adding or changing a command of the panel's device means keeping several places in step by hand. The argument type stands in the command's row and again in the code that unpacks it, and a mismatch shows only when a client calls the command. The attribute table likewise carries a hand-counted row number, and a wrong count can leave rows with null names. These facts should be stated once, so that such a slip cannot be compiled. Clients must see the same commands and attributes as today, with the same names, types, descriptions, order and errors.

Each command is currently described in pieces that have to agree. `Action` has an enumerator for it, `kCommands` has a row with its name, argument type and description, and `PanelCommand::execute` has a `case` that calls the `ZelkMotor` method, for every command but `Stop` after declaring a variable and extracting into it. The argument type therefore stands both in the row and in the `case`, and the method's own parameter is a third statement of it.

The comment above `execute` admits the weakness: the variable extracted must have the type in the command's row, because `extract()` throws on a mismatch. The compiler has no way to check that rule. If someone changes the row of `Home` to `DEV_LONG` and forgets the `case`, the program builds, the server starts, and the first client that calls `Home` gets an exception that has nothing to do with the motor.

The shared `case` for `MoveRelative` and `SetPosition` adds some awkwardness of its own. The two are grouped because both take a `DevLong`, and then an inner `if` on `action_` separates them again, so the same value is tested twice to reach one call. That grouping saves one extraction and costs a reader some attention, and it is a shape that gets worse with another pulse command.

The method signature is the one statement that cannot be wrong, since it is what is actually called. `ZelkMotor` declares `Stop()`, `MoveRelative(Tango::DevLong)`, `Home(Tango::DevShort)` and `SetPosition(Tango::DevLong)`, and all four are public. So I let `PanelCommand` keep a pointer to the method and take both the TANGO type and the extracted variable from that pointer. `Action`, `CommandSpec` and the `switch` then have nothing left to say.

`PanelCommand` becomes a class template over the method's parameters, written as a pack so that `Stop`, with none, needs no separate class. In `execute` the pack expands to one `extracted<Argument>(argument)` per parameter. For `Stop` it expands to nothing, so the incoming `CORBA::Any` is not touched, just as the present `Stop` case does not touch it. The `argument` parameter is then unused in that instance, hence `[[maybe_unused]]`.

The mapping from a C++ type to TANGO's code is three overloads of `argumentType`, chosen by the type of the method pointer. I prefer that to a general trait, because a method whose parameters match none of the overloads fails to compile as a command. A new argument type therefore demands a deliberate overload, where a fallback value would bring back the silent mismatch. A method with two parameters is refused in the same way, which fits TANGO's single command argument.

I also consider keeping a command table whose rows hold the method pointers. The pointers have three different types, so each row would need a `std::variant` and a visit, or a type-erased callable. With a callable, the type column would be written by hand again, and `extract()` is called here as an inherited member, so a free function in a row could not simply call it. Four constructor calls in `command_factory` are shorter, and each one still reads like a row: name, method, description.

Take `MoveRelative` with the argument -500. Today `execute` enters the shared case, extracts -500 into a `DevLong`, finds `action_ == Action::MoveRelative` and calls `motor->MoveRelative(-500)`. Afterwards the instance for `Tango::DevLong` extracts -500 into a `DevLong` and calls the same method through `method_`. Both return `insert()`, the empty reply that matches `DEV_VOID`. `Home` with 3 likewise extracts a `DevShort` of 3 and calls `Home(3)` in both versions.

The error path has to stay equally plain. Extraction still comes before the call, so an argument of the wrong type throws before `ZelkMotor` is reached. Whatever the method throws still leaves `execute` unhandled, and `return insert()` is reached only when nothing was thrown. The names, the descriptions, the order `Stop`, `MoveRelative`, `Home`, `SetPosition` and the `OPERATOR` level are carried over literally, because clients may rely on them.

The attribute table has a smaller form of the same problem. `kAttributes` is declared with a size of 8, and its comment warns that spare rows would hold null names. Too many rows would not compile, but removing a row and leaving the 8 would compile, and `attribute_factory` would probably hand a null name to `Tango::Attr` while the server starts. `std::to_array` counts the rows itself, comes from the `<array>` header the file already includes, and leaves the rows as they are. It needs C++20, which the program already uses, as its defaulted comparison operators show.

I leave the type column of the attribute table alone. An attribute is read and written through a `Quantity`, and the variables behind it are private members of `ZelkMotor`, so no signature is available here to derive the type from. The comment that names the agreement between the rows and those variables is still true and stays.

The cast from `Tango::DeviceImpl*` to `ZelkMotor*` appears in `read`, in `write` and in `execute`, while the reason it is safe is written only at the first. I put it into `motorOf`, with that comment beside it, so the assumption about `device_factory()` sits with the one cast that relies on it. It returns a reference, which also suits the call through the method pointer.

Nothing outside has to follow. The service calls `ZelkMotorClass::serve` and `ZelkMotorClass::instance`, and neither is affected. The classes and tables that change are local to this source, and ownership is as before, with `command_factory` pushing objects made by `new` into `command_list`. The comment at the top speaks of two tables and an `Action`, so it has to be reworded, and the remarks about the empty description of `Stop` and the commands TANGO adds by itself belong in `command_factory` now.

A test should pin down what a client can observe. The command list should give the four names with the input types void, long, short and long, and a void output for each. Calling `MoveRelative` with -500 and `SetPosition` with another value should reach two different methods, since those are the two that share a signature and could be swapped without a compiler error. It is also worth checking that there are eight attributes with their present names, and that a refusal thrown by `ZelkMotor` still arrives at the client unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the TANGO side of the panel's device from two constant tables, one of attributes and one
- * of commands. The factories turn each row into an object that keeps only a Quantity or an Action
+ * Builds the TANGO side of the panel's device from a constant table of attributes and from the
+ * methods of ZelkMotor that carry out the commands. Each object keeps only a Quantity or a method
  * and passes TANGO's calls on to ZelkMotor, where values are checked and refusals thrown. serve()
  * has to run before TANGO calls device_factory(), because the factory reads the device name and
  * the bridge that serve() stored.
@@ -38,9 +38,8 @@
 
 // The type in a row must agree with the variable ZelkMotor uses for that quantity: DevShort for
 // Axis, DevLong for the other numbers, DevBoolean for the switches. The ranges in the descriptions
-// are only text for clients; no limit is set from them here. The array size must equal the number
-// of rows, or the spare rows would hold null names.
-constexpr std::array<AttributeSpec, 8> kAttributes{{
+// are only text for clients; no limit is set from them here.
+constexpr auto kAttributes = std::to_array<AttributeSpec>({
     {Quantity::Position, "Position", Tango::DEV_LONG, Tango::READ_WRITE, "pulse",
      "The position counter of the axis; writing it starts a step move to the value"},
     {Quantity::Axis, "Axis", Tango::DEV_SHORT, Tango::READ_WRITE, "",
@@ -57,7 +56,12 @@
      "The counter-clockwise limit switch is detected"},
     {Quantity::OriginSensor, "OriginSensor", Tango::DEV_BOOLEAN, Tango::READ, "",
      "The origin sensor is detected"},
-}};
+});
+
+// The cast relies on device_factory() making nothing but ZelkMotor devices for this class.
+ZelkMotor& motorOf(Tango::DeviceImpl* device) {
+    return *static_cast<ZelkMotor*>(device);
+}
 
 class PanelAttribute final : public Tango::Attr {
   public:
@@ -72,80 +76,58 @@
     }
 
     void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
-        // The cast relies on device_factory() making nothing but ZelkMotor devices for this class.
-        static_cast<ZelkMotor*>(device)->readAttribute(quantity_, attribute);
+        motorOf(device).readAttribute(quantity_, attribute);
     }
     // Reached only for the READ_WRITE rows; TANGO itself refuses a write to the limit and sensor
     // attributes.
     void write(Tango::DeviceImpl* device, Tango::WAttribute& attribute) override {
-        static_cast<ZelkMotor*>(device)->writeAttribute(quantity_, attribute);
+        motorOf(device).writeAttribute(quantity_, attribute);
     }
 
   private:
     Quantity quantity_;
 };
 
-enum class Action { Stop, MoveRelative, Home, SetPosition };
-
-struct CommandSpec {
-    Action action;
-    const char* name;
-    Tango::CmdArgType argument;
-    const char* description;
-};
-
-// The description is that of the input argument, so Stop, which takes none, leaves it empty. TANGO
-// adds State, Status and Init by itself.
-constexpr std::array<CommandSpec, 4> kCommands{{
-    {Action::Stop, "Stop", Tango::DEV_VOID, ""},
-    {Action::MoveRelative, "MoveRelative", Tango::DEV_LONG,
-     "A step move of this many pulses, the sign giving the direction"},
-    {Action::Home, "Home", Tango::DEV_SHORT, "An origin return in this origin-return mode, 1 to 6"},
-    {Action::SetPosition, "SetPosition", Tango::DEV_LONG,
-     "Sets the position counter, -8000000 to 8000000"},
-}};
-
-class PanelCommand final : public Tango::Command {
+// The TANGO type of a command's argument, read from the method that carries the command out. A
+// method with other parameters does not compile as a command.
+constexpr Tango::CmdArgType argumentType(void (ZelkMotor::*)()) {
+    return Tango::DEV_VOID;
+}
+constexpr Tango::CmdArgType argumentType(void (ZelkMotor::*)(Tango::DevShort)) {
+    return Tango::DEV_SHORT;
+}
+constexpr Tango::CmdArgType argumentType(void (ZelkMotor::*)(Tango::DevLong)) {
+    return Tango::DEV_LONG;
+}
+
+// A command carried out by a ZelkMotor method, which takes the command's argument or nothing.
+template <typename... Argument> class PanelCommand final : public Tango::Command {
   public:
-    explicit PanelCommand(const CommandSpec& spec)
-        : Tango::Command(spec.name, spec.argument, Tango::DEV_VOID, spec.description, "",
+    // The description is that of the input argument.
+    PanelCommand(const char* commandName, void (ZelkMotor::*method)(Argument...),
+                 const char* description)
+        : Tango::Command(commandName, argumentType(method), Tango::DEV_VOID, description, "",
                          Tango::OPERATOR),
-          action_(spec.action) {}
-
-    // The variable extracted must have the type in the command's row, as extract() throws on a
-    // mismatch: Home reads a DevShort, the two pulse commands a DevLong. What ZelkMotor throws
-    // passes through here to TANGO, which hands it to the client.
-    CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& argument) override {
-        auto* motor = static_cast<ZelkMotor*>(device);
-        switch (action_) {
-        case Action::Stop:
-            motor->Stop();
-            break;
-        case Action::Home: {
-            Tango::DevShort mode = 0;
-            extract(argument, mode);
-            motor->Home(mode);
-            break;
-        }
-        case Action::MoveRelative:
-        case Action::SetPosition: {
-            Tango::DevLong value = 0;
-            extract(argument, value);
-            if (action_ == Action::MoveRelative) {
-                motor->MoveRelative(value);
-            } else {
-                motor->SetPosition(value);
-            }
-            break;
-        }
-        }
+          method_(method) {}
+
+    // What ZelkMotor throws passes through here to TANGO, which hands it to the client.
+    CORBA::Any* execute(Tango::DeviceImpl* device,
+                        [[maybe_unused]] const CORBA::Any& argument) override {
+        (motorOf(device).*method_)(extracted<Argument>(argument)...);
         // An empty reply, matching the DEV_VOID result of the commands; reached only when nothing
         // was thrown.
         return insert();
     }
 
   private:
-    Action action_;
+    // The argument as the method takes it; extract() throws when the client sent another type.
+    template <typename Value> Value extracted(const CORBA::Any& argument) {
+        Value value{};
+        extract(argument, value);
+        return value;
+    }
+
+    void (ZelkMotor::*method_)(Argument...);
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -185,9 +167,16 @@
 }
 
 void ZelkMotorClass::command_factory() {
-    for (const auto& spec : kCommands) {
-        command_list.push_back(new PanelCommand(spec));
-    }
+    // Stop takes no argument, so its description is empty. TANGO adds State, Status and Init by
+    // itself.
+    command_list.push_back(new PanelCommand("Stop", &ZelkMotor::Stop, ""));
+    command_list.push_back(
+        new PanelCommand("MoveRelative", &ZelkMotor::MoveRelative,
+                         "A step move of this many pulses, the sign giving the direction"));
+    command_list.push_back(new PanelCommand(
+        "Home", &ZelkMotor::Home, "An origin return in this origin-return mode, 1 to 6"));
+    command_list.push_back(new PanelCommand("SetPosition", &ZelkMotor::SetPosition,
+                                            "Sets the position counter, -8000000 to 8000000"));
 }
 
 void ZelkMotorClass::device_factory(const Tango::DevVarStringArray* names) {
